When FilterPluralEntriesByCLDR drops a form from an ordinal group, the warning can state something false. Italian has "one" as a CLDR plural category, but its ordinal numbers do not use it. Dropping "one" from an Italian ordinal group still warns that "one" is "not a CLDR plural category for this language", which sends the reader looking for a fault in the wrong place. If the language uses the dropped form for cardinal numbers but not for ordinal ones, the warning should say it is not a CLDR ordinal category. Other dropped forms should keep today's text, and each language and form should still be warned about once.

DroppedPluralFormWarning has one fixed ending: the form is "not a CLDR plural category for this language". It receives a language and a form and never checks whether that statement holds. For a form dropped from a cardinal group it does hold, because the filter dropped the form precisely for being outside the language's cardinal categories.

Ordinal groups break that assumption. The comment above FilterPluralEntriesByCLDR says that such groups are held to the ordinal categories alone, and these often form a smaller set than the cardinal ones. An ordinal group can therefore lose a form that the language does use for ordinary counts. The loop then calls ReportDroppedPluralForm with the language and the form, and the fixed text denies that the form is a category of the language at all.

Italian shows the problem. Its cardinal categories include "one", while its ordinal categories are "many" and "other". For an ordinal entry with the form "one", the present code warns: dropping plural form "one" from "it" output, not a CLDR plural category for this language. Anyone who looks up Italian in CLDR finds "one" there and concludes that the tool's table is wrong. With the new code the same entry is still dropped, but the reason reads "not a CLDR ordinal category for this language", which is true and points to the ordinal key.

The obvious way to fix this is to pass the kind of group down to ReportDroppedPluralForm and on to the text. I don't want that. Both functions are declared for the whole program, and the Flutter adapter also calls ReportDroppedPluralForm with just a language and a category. A new parameter would reach beyond this code. It would also raise the question of whether the kind belongs in the record of reported pairs, and adding it there could produce two warnings where there is one today.

The kind does not need to be passed, because the pair already settles it. A cardinal group keeps all the CLDR cardinal categories of its language, plus whatever `also_kept` adds. So if a dropped form is one of those categories, it must have come from an ordinal group. A small DropReason helper can work this out from the language and the form, and the signatures stay as they are. I compare against AllowedCLDRFormSet and AllowedCLDROrdinalFormSet rather than the raw category lists, so that the reason rests on the same functions the rest of the code uses for allowed forms.

The remaining cases keep the present sentence. A form outside the cardinal set, such as "few" in German, gets the same text as before, whichever kind of group it came from. English "few" dropped from a cardinal group also keeps it, although "few" is an English ordinal category. In that sentence "plural category" is naturally read as the cardinal one, and rewording it would alter a warning that isn't misleading in the way the Italian one is. A form in both sets, such as "other", is not dropped from either kind of group. If someone asks for its text directly, calling it no ordinal category would be a new false statement, so DropReason checks the ordinal set too and returns the old reason.

The once-per-pair rule is unaffected. ReportDroppedPluralForm still records the language, a NUL and the form, and the wording depends on those same two values, so a recorded pair cannot stand for two different texts. If both kinds of group drop the same form, that form lies outside the cardinal set, and the general sentence fits both drops. I want the comment at the pair to say this, because otherwise the next reader may be tempted to add the kind to the key.

The extra cost is at most two set constructions for each new pair. The text is built only after the insert succeeds, so repeated drops return before reaching it. It is built while ReportMutex is held, but the category lookups are documented as callable from any thread and do not report dropped forms, so they cannot lead back to that mutex.

The reasoning depends on the cardinal filter never dropping a cardinal category, so I note that beside the report call in the loop. Whoever later narrows the cardinal set needs to know that the warning relies on it. The Flutter adapter probably satisfies the same condition, since its ICU filter also starts from AllowedCLDRFormSet, but that is worth confirming. The comment where DroppedPluralFormWarning is declared quotes only the general sentence, so it should mention the ordinal wording at the next opportunity.

A test should filter an Italian ordinal entry with the form "one" and check the literal warning text, not just compare it with the function's own result. It should also pin the unchanged sentence for German "few", and check that a second Italian "one" produces no second warning. Existing expectations built by calling DroppedPluralFormWarning with the same language and form keep matching, because the report uses that same function.

@@ -3,7 +3,9 @@
  * other forms. The sets come from the CLDR categories, cardinal or ordinal, and an adapter
  * offering TargetPluralFormsProvider can supply its own cardinal forms. NeededPluralForms caches
  * these answers per adapter. FilterPluralEntriesByCLDR works without an adapter and reports what
- * it drops, with one warning per pair of language and form across the process.
+ * it drops, with one warning per pair of language and form across the process. The warning tells
+ * a form that only the language's ordinal numbers lack from one that is no plural category of the
+ * language.
  */
 #include "frameworks/plural_filter.h"
 
@@ -27,6 +29,20 @@
   return *mu;
 }
 
+// Why a filter dropped `form`, as the warning words it. The kind of the group is not asked for,
+// because the pair settles it: cardinal groups keep every cardinal category of the language, so
+// one of those can only have been dropped from an ordinal group. Calling it no plural category of
+// the language would be false.
+std::string_view DropReason(std::string_view language, std::string_view form) {
+  constexpr std::string_view kNoPluralCategory = "not a CLDR plural category for this language";
+  constexpr std::string_view kNoOrdinalCategory = "not a CLDR ordinal category for this language";
+  if (!AllowedCLDRFormSet(language).contains(form)) return kNoPluralCategory;
+  // A form in both sets, such as "other", is dropped from neither kind of group. Should its text
+  // be asked for all the same, it must not be called a form that ordinal numbers lack.
+  if (AllowedCLDROrdinalFormSet(language).contains(form)) return kNoPluralCategory;
+  return kNoOrdinalCategory;
+}
+
 }  // namespace
 
 // Takes no lock itself; ReportDroppedPluralForm holds ReportMutex while it uses the set.
@@ -35,10 +51,12 @@
   return *reported;
 }
 
+// The text depends on the language and the form alone, so a pair has one warning whichever kind of
+// group lost the form first.
 std::string DroppedPluralFormWarning(std::string_view language, std::string_view form) {
   return "Warning: dropping plural form " + platform::Quote(form) + " from " +
-         platform::Quote(language) +
-         " output \u2014 not a CLDR plural category for this language\n";
+         platform::Quote(language) + " output \u2014 " + std::string(DropReason(language, form)) +
+         "\n";
 }
 
 namespace {
@@ -116,7 +134,9 @@
 
 // Keeps the entries in their order. `also_kept` widens the cardinal set only; ordinal groups are
 // held to the ordinal categories alone. With CLDR's English sets, "few" stays in an ordinal group
-// but is dropped, with a warning, from a cardinal one.
+// but is dropped, with a warning, from a cardinal one. With the Italian sets it is the other way
+// round for "one": a cardinal group keeps it, and an ordinal one drops it with a warning that
+// names the ordinal categories.
 std::vector<StringEntry> FilterPluralEntriesByCLDR(const std::vector<StringEntry>& entries,
                                                    std::string_view language,
                                                    const std::vector<std::string>& also_kept,
@@ -139,6 +159,8 @@
     if (e.plural_form.empty() || forms->contains(e.plural_form)) {
       kept.push_back(e);
     } else {
+      // The warning's reason relies on `allowed` holding all of the language's cardinal
+      // categories: one of them that gets here comes from an ordinal group.
       ReportDroppedPluralForm(language, e.plural_form);
     }
   }
@@ -148,7 +170,8 @@
 void ReportDroppedPluralForm(std::string_view language, std::string_view form) {
   std::string pair(language);
   // The NUL keeps pairs apart that would read the same when joined: "a" with "bc" and "ab" with
-  // "c".
+  // "c". The kind of group has no place in the pair: a form that both kinds drop is outside the
+  // cardinal categories, and its one warning is true of both.
   pair += '\0';
   pair += form;
   // Held until the warning is out, so concurrent reports cannot both find a pair new. The mutex is
